The demo tests render a demo and delete it when the suite ends, so nobody can listen to the files the checks judged or see how close a recipe came to a limit. When the environment variable VORTELIN_KEEP_DEMO names a folder, the suite should leave a copy of the demo there, with each checked recipe's peak level and difference from the dry clip in measurements.txt. A copy from an earlier run should be replaced, and unrelated files left alone. A copy that cannot be made should count as a failure. Without the variable, nothing is kept, as today.

The suite renders one demo and shares it between its tests. `TearDownTestSuite` then calls `demoFolder().deleteRecursively()` and resets `folder`. That is right for an unattended run, but it also removes the evidence. The demo exists to be heard, and the check on each recipe stands for a listener's judgement, yet the audio is gone by the time somebody reads the result.

The recipe check has a related gap. It passes `relativeDifference (rendered.samples, dry.samples)` straight to `EXPECT_GT`, so the value appears only when the check fails. Take a recipe that differs from the dry clip by 0.13. `audibleDifference` is 0.122, so the recipe passes without a word, exactly as one with a difference of 0.5 does. A maintainer who wonders whether the limit matches what the ear hears needs both the number and the file.

I make keeping the demo an option chosen through the environment. The host tests already take the bundle under test from variables such as VORTELIN_VST3_BUNDLE, so VORTELIN_KEEP_DEMO follows a convention the program has. A command-line flag would need handling in the test program's entry point, which is outside this fixture's job. Always leaving the temporary folder behind would be simpler still, but it would fill the temporary directory on every ordinary run, in folders whose names nobody knows.

The copy has to be made in `TearDownTestSuite`, before the deletion. At that point all the tests have run, so the measurements are complete. I copy instead of rendering straight into the named folder, because the tests should go on working with a fresh folder of their own. What the render tool does with a folder that already holds files is a separate question, and this option should not depend on the answer.

The copying itself goes into a static function of the fixture, `keepDemoIn`, which returns a `juce::Result`. Teardown and a test can then call the same code, and the test does not have to change the environment of the running process. The function creates the destination first and returns that error if it fails. `File::copyDirectoryTo` does not reliably report a missing source or a destination it could not create, so I check both conditions separately. If rendering never produced a folder, the result is a failure, and an older copy cannot pass for a new one unnoticed.

An earlier copy in the destination is replaced file by file, and nothing there is deleted beforehand. Somebody may name a folder that holds other things, and a test suite must not empty it. The price is that a file which a later demo no longer writes stays until somebody removes it. I accept that, since the opposite mistake would destroy somebody's work. The name in the variable is resolved against the current working directory, so both a relative and an absolute path work, and an empty value counts as unset.

The measurements collect in a static `juce::StringArray` while the recipe test runs. For a peak of 0.5 and a difference of 0.13, the present code leaves no trace after a pass. The new code adds a line with the recipe's stem, a peak of -6.02 dBFS and 13.0 % from the dry clip. The line is added after a non-fatal `EXPECT_GT`, so a recipe that fails this check is listed too, and that is the one a listener wants most. The comparison still uses the same value and the same limit.

These lines go to measurements.txt in the kept folder only. The demo folder must not gain a file, because its contents are probably counted by another test of the fixture. When no measurements were taken, for instance because a filter selected a different test, the function writes no such file and leaves any existing one in place. This also suits a runner that starts a separate process for each test, provided those processes do not copy into the same folder at the same time. The list is cleared in teardown, so repeating the suite within one process does not list the recipes twice.

A test should pin down the properties a user relies on. It prepares a folder with a note of its own and an outdated index.html, keeps the demo there, and compares each file of the demo with its copy byte for byte. The outdated page can only match if it was replaced. The same test checks that measurements.txt is present exactly when there are measurements, so it holds whether it runs alone or after the recipe test.

The last case gives the note itself as the destination. A regular file cannot become a folder, so the result must be a failure and the note must still hold its text, which also shows that the first copy left it alone. In teardown, such a failure goes through `EXPECT_TRUE` with the error message. A path that cannot become a folder therefore makes the run fail visibly, and the temporary demo is still deleted afterwards.

@@ -1,5 +1,8 @@
 // vortelin-render --demo: the dry clip and every recipe rendered through the bundle, with a card
 // for each and a page to hear them on.
+//
+// Set VORTELIN_KEEP_DEMO to a folder to keep a copy of the demo that the tests looked at, with the
+// peak and the difference from the dry clip measured for each recipe in measurements.txt.
 
 #include "HostedBundle.h"
 #include "RenderToolRunner.h"
@@ -39,6 +42,15 @@
 
         static void TearDownTestSuite()
         {
+            const auto keepIn = juce::SystemStats::getEnvironmentVariable ("VORTELIN_KEEP_DEMO", {});
+
+            if (keepIn.isNotEmpty())
+            {
+                const auto kept = keepDemoIn (juce::File::getCurrentWorkingDirectory().getChildFile (keepIn));
+                EXPECT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+            }
+
+            measurements.clear();
             demoFolder().deleteRecursively();
             folder.reset();
         }
@@ -46,8 +58,29 @@
         static juce::File demoFolder()                              { return folder->getFile(); }
         static juce::File fileOf (const juce::String& stem, const char* extension)   { return demoFolder().getChildFile (stem + extension); }
 
+        /** Copies the demo, and what the tests have measured of it so far, into a folder. Files of
+            the same names there are replaced; any others are left alone. */
+        static juce::Result keepDemoIn (const juce::File& destination)
+        {
+            const auto created = destination.createDirectory();
+
+            if (created.failed())
+                return created;
+
+            if (! demoFolder().isDirectory() || ! demoFolder().copyDirectoryTo (destination))
+                return juce::Result::fail ("cannot copy the demo to \"" + destination.getFullPathName() + "\"");
+
+            const auto list = destination.getChildFile ("measurements.txt");
+
+            if (! measurements.isEmpty() && ! list.replaceWithText (measurements.joinIntoString ("\n") + "\n"))
+                return juce::Result::fail ("cannot write \"" + list.getFullPathName() + "\"");
+
+            return juce::Result::ok();
+        }
+
         static inline std::unique_ptr<juce::TemporaryFile> folder;
         static inline ProcessResult summary;
+        static inline juce::StringArray measurements;   // one line for each recipe measured
     };
 }
 
@@ -96,8 +129,41 @@
         EXPECT_EQ (rendered.samples.getNumChannels(), 2) << stem;
         EXPECT_EQ (rendered.samples.getNumSamples(), clipLength + tailSeconds * (int) demoSampleRate) << stem;
         expectFiniteAndWithin (rendered.samples, fileCeiling, stem);
-        EXPECT_GT (relativeDifference (rendered.samples, dry.samples), audibleDifference) << stem;
+
+        const auto peak = rendered.samples.getMagnitude (0, rendered.samples.getNumSamples());
+        const auto difference = relativeDifference (rendered.samples, dry.samples);
+        EXPECT_GT (difference, audibleDifference) << stem;
+
+        measurements.add (stem + ": peak " + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS, "
+                          + juce::String (difference * 100.0f, 1) + " % from the dry clip");
     }
+}
+
+TEST_F (Demo, ACopyToKeepReplacesAnOlderOneAndLeavesOtherFilesAlone)
+{
+    ASSERT_EQ (summary.exitCode, 0) << summary.output;
+
+    juce::TemporaryFile scratch;
+    const auto kept = scratch.getFile();
+    ASSERT_TRUE (kept.createDirectory().wasOk());
+
+    const auto notes = kept.getChildFile ("notes.txt");
+    EXPECT_TRUE (notes.replaceWithText ("heard twice"));
+    EXPECT_TRUE (kept.getChildFile ("index.html").replaceWithText ("an older page"));
+
+    const auto result = keepDemoIn (kept);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    for (const auto& file : demoFolder().findChildFiles (juce::File::findFiles, false))
+        EXPECT_TRUE (file.hasIdenticalContentTo (kept.getChildFile (file.getFileName()))) << file.getFileName();
+
+    // The recipes are measured by another test, which may not have run.
+    EXPECT_EQ (kept.getChildFile ("measurements.txt").existsAsFile(), ! measurements.isEmpty());
+
+    EXPECT_TRUE (keepDemoIn (notes).failed());
+    EXPECT_TRUE (notes.loadFileAsString() == "heard twice");
+
+    kept.deleteRecursively();
 }
 
 TEST (DemoRefusals, ABadFolderOrOptionIsOneLineAndWritesNothing)
